The command tests for stop, send and agents run one listener at a time, so a lark command that acted on the wrong listener could still pass. Please cover several listeners running at once. Stopping one agent must leave another agent's listener running, and a message sent to one agent must not appear in another's output. The agents table must show both of two running listeners. Also cover a stop run with a different VASK_HOME: it must fail with the not-listening error naming that home, and leave the same-named agent here running.

The point of a command such as lark stop a1 is that it acts on a1 and on nothing else. The present cases establish that the command reaches its listener, but they never give it a second one to hit by mistake. If stop ended all listeners in the home, or send copied its message to all of them, a test with a single listener would see the right result anyway. The gap is in the situation the tests set up, more than in the strictness of their checks.

A second gap comes from the fixture. Its lark helper takes only the argument list and passes it to sandbox_.start, so each command runs in the sandbox's own vask home. The listen helper and sandbox_.start already accept environment overrides; the command helper is the odd one out. A test therefore cannot use it to ask what happens when a user runs stop with VASK_HOME pointing somewhere else.

I give lark a second parameter, env, of type testing::EnvOverrides with an empty default, and hand it on to sandbox_.start. Existing one-argument calls compile as before and pass the same empty overrides that start takes by default. I considered setting VASK_HOME in the test process with testing::ScopedEnv, but that does not do the job: the sandbox sets the home explicitly in the child's options, and only the extra overrides come after it. It would also move the test's own view of the store, which the test needs to keep on the home where the listener runs.

Proving that a listener was left alone takes more than one glance, because a wrong request needs time to take effect. The leftover-request test already waits 1500ms and expects std::nullopt from wait_for_exit. I move that figure into kStillRunningCheck and put the check in expect_still_listening, which also runs lark status and looks for the listener's pid. This way the check covers both a process that ended and one that still runs but is no longer known as the agent's listener. The leftover-request test uses the same helper, so it keeps its 1500ms wait and gains the status check.

The wait means something only if the listener looks for requests more often than that. The leftover-request test starts its listener with --poll-interval-ms 100, which leaves room for many looks within 1500ms. I start the listeners that have to survive with the same flag, instead of relying on whatever the default interval is. The cost is one such wait in each of the two new stop tests, which I accept because a shorter wait would weaken the evidence on a loaded machine.

For the first stop case, take a1 and b1 both listening. Today lark({"stop", "a1"}) is never run in that state, so a stop that also ended b1 would go unnoticed. In the new case the command must return 0 and print that it stopped a1 with a1's pid, and a1 must exit with 0. Then b1's wait_for_exit(1500ms) must give std::nullopt and its status must name its pid. If b1 had been ended too, that wait would give an exit code and the test would fail. Stopping b1 afterwards shows it was still reachable.

For the second stop case, a1 listens in the sandbox's home and the command gets VASK_HOME set to a folder called elsewhere below the sandbox root. It must return 1 and print "lark: error: a1 is not listening in vask home" followed by that folder's path. I write the expected path from the same text I pass in, since VASK_HOME is used as the home when it is set to non-empty text. The folder does not exist beforehand; finding no listener there is probably the ordinary answer for a lookup in an empty home. The test then checks that no stop marker appeared in the home here, that a1 still listens, and that a stop without the override ends it.

For send, a1 and b1 listen and the message "hello" goes to a1. I stop both before reading their output, because wait_for_exit also waits for the captured pipes to reach end of file, so the texts should be complete by then. The word must be in a1's output and absent from b1's. I check for the word and not for an empty stream, because I don't want this test to depend on what else a listener may print in its default mode.

The agents table needs care over padding. The single-listener test expects the pid padded to at least three characters and then the address. With two rows the column probably follows the longer pid: for pids 998 and 1001 the first row would get an extra space, and the pattern built with {:<3} would miss it. So the new test matches only the start of each row, "\na1  998 " and "\nb1  1001 " in this example. I put this in a separate test so that the single-listener test keeps its exact spacing check.

All of this stays within the tests: no lark command changes its behaviour or its texts. I also considered checking send and agents from a different home, since the new parameter would allow it. I leave those out because I would first have to check what those commands print and return in an empty home, whereas for stop the error text already says which home it looked in.

@@ -23,6 +23,8 @@
 
 constexpr auto kStartLimit = 20s;
 constexpr auto kEndLimit = 30s;
+// How long a listener that must not end is watched: many passes at a 100 ms poll interval.
+constexpr auto kStillRunningCheck = 1500ms;
 
 class CliWithListener : public ::testing::Test {
  protected:
@@ -32,9 +34,15 @@
     EXPECT_TRUE(testing::ListenerSandbox::wait_registered(agent, child.pid(), kStartLimit)) << child.stderr_text();
     return child;
   }
-  // Runs a lark command to its end; gives its status.
-  int lark(const std::vector<std::string>& args) {
-    ChildProcess child = sandbox_.start("lark", args);
+  // The listener does not end, and 'lark status' still names it as the agent's.
+  void expect_still_listening(ChildProcess& listener, const std::string& agent) {
+    EXPECT_EQ(listener.wait_for_exit(kStillRunningCheck), std::nullopt) << listener.stderr_text();
+    ASSERT_EQ(lark({"status", agent}), 0) << last_err_;
+    EXPECT_NE(last_out_.find(fmt::format("listening:  yes, pid {}", listener.pid())), std::string::npos) << last_out_;
+  }
+  // Runs a lark command to its end, with env on top of the sandbox's environment; gives its status.
+  int lark(const std::vector<std::string>& args, const testing::EnvOverrides& env = {}) {
+    ChildProcess child = sandbox_.start("lark", args, env);
     const std::optional<int> status = child.wait_for_exit(kEndLimit);
     last_out_ = child.stdout_text();
     last_err_ = child.stderr_text();
@@ -63,6 +71,29 @@
   EXPECT_FALSE(path_exists(stop_marker_path("a1")));
 }
 
+TEST_F(CliWithListener, StopLeavesOtherListenersRunning) {
+  ChildProcess named = listen("a1");
+  ChildProcess other = listen("b1", {"--poll-interval-ms", "100"});
+  ASSERT_EQ(lark({"stop", "a1"}), 0) << last_err_;
+  EXPECT_EQ(last_err_, fmt::format("stopped a1 (pid {})\n", named.pid()));
+  EXPECT_EQ(named.wait_for_exit(kEndLimit), 0);
+  expect_still_listening(other, "b1");
+  ASSERT_EQ(lark({"stop", "b1"}), 0) << last_err_;
+  EXPECT_EQ(other.wait_for_exit(kEndLimit), 0);
+}
+
+// The same id in another vask home is another agent: a stop run there ends nothing here.
+TEST_F(CliWithListener, StopLooksOnlyInItsOwnVaskHome) {
+  ChildProcess listener = listen("a1", {"--poll-interval-ms", "100"});
+  const std::string elsewhere = platform::path_to_text_lossy(sandbox_.root() / "elsewhere");
+  ASSERT_EQ(lark({"stop", "a1"}, {{"VASK_HOME", elsewhere}}), 1) << last_err_;
+  EXPECT_EQ(last_err_, fmt::format("lark: error: a1 is not listening in vask home {}\n", elsewhere));
+  EXPECT_FALSE(path_exists(stop_marker_path("a1")));
+  expect_still_listening(listener, "a1");
+  ASSERT_EQ(lark({"stop", "a1"}), 0) << last_err_;
+  EXPECT_EQ(listener.wait_for_exit(kEndLimit), 0);
+}
+
 // 'lark listen <id>' is the listener itself, options and all.
 TEST_F(CliWithListener, ListenIsPollListen) {
   ChildProcess listener = sandbox_.start("lark", {"listen", "--color=never", "a1", "--mode", "chat"});
@@ -89,7 +120,7 @@
   ASSERT_TRUE(platform::write_file(stop_marker_path("a1"), "").ok());
   std::this_thread::sleep_for(50ms);  // file times have ticks of a few milliseconds
   ChildProcess listener = listen("a1", {"--poll-interval-ms", "100"});
-  EXPECT_EQ(listener.wait_for_exit(1500ms), std::nullopt) << listener.stderr_text();
+  expect_still_listening(listener, "a1");
   EXPECT_FALSE(path_exists(stop_marker_path("a1")));
   ASSERT_EQ(lark({"stop", "a1"}), 0) << last_err_;
   EXPECT_EQ(listener.wait_for_exit(kEndLimit), 0);
@@ -103,6 +134,29 @@
   ASSERT_EQ(lark({"stop", "a1"}), 0) << last_err_;
   ASSERT_EQ(listener.wait_for_exit(kEndLimit), 0);
   EXPECT_NE(listener.stdout_text().find("hello"), std::string::npos) << listener.stdout_text();
+}
+
+TEST_F(CliWithListener, SendReachesOnlyTheNamedListener) {
+  ChildProcess named = listen("a1");
+  ChildProcess other = listen("b1");
+  ASSERT_EQ(lark({"send", "a1", "hello", "--from", "c1"}), 0) << last_err_;
+  ASSERT_EQ(lark({"stop", "a1"}), 0) << last_err_;
+  ASSERT_EQ(lark({"stop", "b1"}), 0) << last_err_;
+  ASSERT_EQ(named.wait_for_exit(kEndLimit), 0);
+  ASSERT_EQ(other.wait_for_exit(kEndLimit), 0);
+  EXPECT_NE(named.stdout_text().find("hello"), std::string::npos) << named.stdout_text();
+  EXPECT_EQ(other.stdout_text().find("hello"), std::string::npos) << other.stdout_text();
+}
+
+TEST_F(CliWithListener, AgentsShowsEveryRunningListener) {
+  ChildProcess first = listen("a1");
+  ChildProcess second = listen("b1");
+  ASSERT_EQ(lark({"agents"}), 0) << last_err_;
+  // Only the start of each row: the padding after a pid may depend on the other row's pid.
+  EXPECT_NE(last_out_.find(fmt::format("\na1  {} ", first.pid())), std::string::npos) << last_out_;
+  EXPECT_NE(last_out_.find(fmt::format("\nb1  {} ", second.pid())), std::string::npos) << last_out_;
+  first.kill();
+  second.kill();
 }
 
 TEST_F(CliWithListener, AgentsShowsARunningListener) {
